The label table accepts rows that cannot work. A rule for 30 February compiles, and so does one with month 0, a sixth Sunday, or stray numbers on a rule that takes none. A label's second day may be something other than a Gregorian date, words may be missing in one language or have no rule, and a code that the program knows by name may carry the wrong kind of rule. Such slips lose or misplace a label silently. We want the build to stop on each of these, with a message that says what is wrong. Lookup results for the present table must stay as they are.

The table is edited by hand, and the checks made while compiling are its main protection. According to the opening comment, they ensure that a code is its row's index and that no two rules claim the same date or lunar day. Both checks compare rows with their position or with each other. Neither asks whether a single row makes sense by itself, and that is where a typing slip is most likely to end up.

The comment above `kLookups` admits part of this gap. A rule whose month or day lies outside the arrays stops the build, but an impossible date that still fits, such as 30 February, is accepted. The array bounds act as the validation, and they are a poor one: `date[13][32]` has room for 31 days in every month, and it also has an index 0 that no real month or day uses.

Take a row with `date(2, 30)`. Under the present lines, 2 and 30 both fit `date[13][32]`, so the row compiles. `date_code(2, 30)` then passes its bounds test and would give that row's code, but no real day ever asks for it, so the label never appears. Under the new lines, `numbers_fit_place` looks up `kMonthDays[2]`, which is 29, and `within(30, 29)` is false. The static assertion fails and its message names the problem.

Month 0 is worse, because even the lookup function cannot reach the entry. With `date(0, 12)`, index 0 exists in the array, so the build goes through today. `date_code` requires `month >= 1`, so it returns 0 for that input and the code is lost. With the change, `within(0, kMonths)` is false and the build stops. The same holds for a lunar rule with month 0 or frame 0, since `lunar[15][31]` also has a spare index 0.

Sunday rules have no such accidental protection. `Lookups` holds only a `date` and a `lunar` array, so a Sunday rule with a count of 6 never meets an array bound there. I limit the count to 4. A fifth Sunday exists only in some years for any given month, and a label that is meant to come every year cannot depend on it. The present Sunday labels are Mother's Day and Father's Day, the second of May and the third of June, so the limit does not restrict them.

The remaining places, from `Place::none` to `Place::chinese_new_year`, take no numbers at all. Their helper functions already pass zeros, as `none()` and `chinese_new_year()` show. I require zeros there too, because a non-zero month on such a rule means that somebody expected it to have an effect. The switch in `numbers_fit_place` lists every `Place` value without a default, so a compiler that warns about unhandled enumerators can point at it when a new kind of rule appears. Until it is handled, such a rule falls through to `false`.

I allow 29 February. It is a real date, although it comes only in leap years, and a label for it would be a legitimate choice. For that reason `kMonthDays` holds 29 for February and not 28. On the lunar side I accept frames 1 to 30 for all 14 months. The comment in `lunar_code` explains that the new moon has number 30 even in a 29-day month, so a limit per month would reject valid rules.

The `also` parameter needs its own condition. The header describes it as a second Gregorian date of the same label, yet its type is a plain `LabelRule`, so `row` accepts a lunar or Thingyan rule there. Full-moon detection reads only the first rule, so a lunar `also` would be half supported. I therefore accept only `Place::none` or `Place::date` for it. New Year, which covers 1 January and 31 December with code 37, satisfies this.

Words and rules belong together as well. A row with words but no rule is never placed, and a row with a rule but an empty Burmese string puts an empty label in a cell for one language only. `words_come_with_rules` requires both strings to be filled when the row has a rule, and both to be empty when it has none. It also refuses an `also` on a row without a first rule. Blank rows stay legal, which the table needs because the header defines code 0 as no label.

The last check concerns the codes that the header names, such as `kDeepavaliCode` and `kMothersDayCode`. They and the table's rules live in different files, and so far nothing near the row-order check ties them together. `place_of_named_code` states which kind of rule each named code must have, and `named_codes_have_their_place` compares that with the row. The comparison works in both directions: a named code with a plain date fails, and so does a Sunday or Thingyan rule on a code without a name. The code that computes these labels probably goes by the constants, so such a row would otherwise be ignored.

I considered validating inside `date()`, `lunar()` and `sunday()`, since they see the numbers first. They are ordinary constexpr functions, however, so a failure would have to be a throw or some similar trick, and the compiler message would be less clear. They also cannot know whether they are building a rule or an `also`, nor which code they belong to. Separate functions over `kRows` follow the pattern of `rows_in_code_order`, and each static assertion gets its own message.

The limits now exist in three roles: in the checks, in the array sizes and in the two lookup functions. Writing 12, 31, 14 and 30 in each of them would invite them to drift apart, so I give them names and use those everywhere. `kMonths + 1` by `kLongestMonth + 1` is still 13 by 32, and `kLunarMonths + 1` by `kLunarFrames + 1` is still 15 by 31. `within` starts at 1, exactly as the present comparisons do, so `date_code` and `lunar_code` accept the same ranges as before.

That matters for the callers. The computed labels pass a day's month and day to `date_code`, and the calendar model asks for `date_code(1, 4)`. Nothing in the signatures or results changes for them, and the new checks cost nothing at run time because they are evaluated while compiling. The comment above `kLookups` has to change, though, since its remark about 30 February is no longer true, and the opening comment should list the wider set of checks.

For tests, the edges of the lookups are worth pinning: `date_code(1, 1)` and `date_code(12, 31)` both give 37, while `date_code(13, 1)` and `date_code(1, 32)` give 0. On the lunar side, `lunar_code(14, 15)` gives 4 and `lunar_code(15, 15)` gives 0. The static assertions test the table itself on each build. To see that they reject a bad row, I would mistype one locally, for example with `date(2, 30)` or an empty second string, and confirm that the matching message appears.

@@ -1,7 +1,9 @@
 /*
  * Holds the one table of day labels: their words in two languages, the year they begin, the year
  * they become public holidays and the rule that places them. Checks made while compiling ensure
- * that a code is also its row's index and that no two rules claim the same date or lunar day. From
+ * that a code is also its row's index, that each rule names a day that can exist, that words and
+ * rules come together, that the codes named in the header have their kind of rule and that no two
+ * rules claim the same date or lunar day. From
  * the checked rows, kLookups is filled, also while compiling, so that date_code and lunar_code are
  * single array reads. The other functions go through label_row, which gives the empty row 0 for an
  * unknown code. Rules that depend on the year, such as Thingyan or a Sunday, are only recorded
@@ -14,6 +16,19 @@
 namespace kl::model {
 
 namespace {
+
+// The largest numbers a rule may hold. The checks, the lookups and their readers share them.
+constexpr int kMonths = 12;
+constexpr int kLongestMonth = 31;
+constexpr int kLunarMonths = 14;
+constexpr int kLunarFrames = 30;
+// A month has a fifth Sunday only in some years, so a label that comes every year can count to 4.
+constexpr int kSundaysInEveryMonth = 4;
+// Indexed by month. February has 29, as a label may belong to the leap day.
+constexpr std::array<int, kMonths + 1> kMonthDays{{0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+// Months, days, frames and Sundays all count from 1.
+constexpr bool within(int number, int last) { return number >= 1 && number <= last; }
 
 // Place::none matches neither lookup, so a row with this rule is never found by date or lunar day.
 constexpr LabelRule none() { return {Place::none, 0, 0}; }
@@ -29,7 +44,8 @@
 constexpr LabelRule chinese_new_year() { return {Place::chinese_new_year, 0, 0}; }
 
 // A label that falls on two days of the year gives the second as `also`. New Year uses it to cover
-// both 1 January and 31 December with code 37.
+// both 1 January and 31 December with code 37. Only a Gregorian date may stand there, because
+// is_full_moon_label reads the first rule alone.
 constexpr LabelRow row(int code, LabelWords words, int holiday_from, int first_year, LabelRule rule,
                        LabelRule also = none()) {
     // The two years are independent: holiday_from says when the day becomes a public holiday,
@@ -123,6 +139,79 @@
 }
 static_assert(rows_in_code_order(), "row i holds code i");
 
+// Whether the month and day of a rule suit its place. A place that takes no numbers has to leave
+// them at 0, since anything else would be ignored.
+constexpr bool numbers_fit_place(const LabelRule& rule) {
+    switch (rule.place) {
+        case Place::date:
+            return within(rule.month, kMonths) && within(rule.day, kMonthDays[static_cast<std::size_t>(rule.month)]);
+        case Place::lunar:
+            return within(rule.month, kLunarMonths) && within(rule.day, kLunarFrames);
+        case Place::sunday:
+            return within(rule.month, kMonths) && within(rule.day, kSundaysInEveryMonth);
+        case Place::none:
+        case Place::thingyan:
+        case Place::deepavali:
+        case Place::chinese_new_year:
+            return rule.month == 0 && rule.day == 0;
+    }
+    return false;
+}
+
+constexpr bool rules_name_real_days() {
+    for (const LabelRow& r : kRows)
+        if (!numbers_fit_place(r.rule) || !numbers_fit_place(r.also)) return false;
+    return true;
+}
+static_assert(rules_name_real_days(), "the month and day of a rule suit its place");
+
+constexpr bool second_days_are_dates() {
+    for (const LabelRow& r : kRows)
+        if (r.also.place != Place::none && r.also.place != Place::date) return false;
+    return true;
+}
+static_assert(second_days_are_dates(), "`also` is a Gregorian date");
+
+// Words without a rule would never be shown, and a rule without words would place an empty label.
+constexpr bool words_come_with_rules() {
+    for (const LabelRow& r : kRows) {
+        const bool blank = r.rule.place == Place::none;
+        for (const std::string_view& words : r.words)
+            if (words.empty() != blank) return false;
+        if (blank && r.also.place != Place::none) return false;
+    }
+    return true;
+}
+static_assert(words_come_with_rules(), "a row has a rule and words in both languages, or none of them");
+
+// The kind of rule that belongs to a code named in the header; Place::none for any other code.
+constexpr Place place_of_named_code(int code) {
+    switch (code) {
+        case kThingyanHolidayCode:
+        case kAkyoCode:
+        case kAkyaCode:
+        case kAkyatCode:
+        case kAtatCode:
+        case kMyanmarNewYearCode: return Place::thingyan;
+        case kDeepavaliCode: return Place::deepavali;
+        case kChineseNewYearCode: return Place::chinese_new_year;
+        case kMothersDayCode:
+        case kFathersDayCode: return Place::sunday;
+        default: return Place::none;
+    }
+}
+
+// Works in both directions: a named code needs its kind of rule, and a rule that neither lookup
+// holds needs a named code.
+constexpr bool named_codes_have_their_place() {
+    for (const LabelRow& r : kRows) {
+        const bool looked_up = r.rule.place == Place::date || r.rule.place == Place::lunar;
+        if ((looked_up ? Place::none : r.rule.place) != place_of_named_code(r.code)) return false;
+    }
+    return true;
+}
+static_assert(named_codes_have_their_place(), "the codes named in labels.h, and no others, have computed rules");
+
 // A date or lunar day holds one rule's label: a second would hide the first in the lookups.
 constexpr bool rules_claim_distinct_days() {
     // Two places per row are enough, as a row has at most a rule and an `also`.
@@ -145,12 +234,11 @@
 
 // The date and lunar rules as lookups, so that a month of cells reads each in one step.
 struct Lookups {
-    int date[13][32]{};
-    int lunar[15][31]{};
+    int date[kMonths + 1][kLongestMonth + 1]{};
+    int lunar[kLunarMonths + 1][kLunarFrames + 1]{};
 };
-// Evaluated while compiling, so a rule whose month or day lies outside the arrays stops the build
-// instead of writing past them. An impossible date that still fits, such as 30 February, would be
-// accepted.
+// Evaluated while compiling. rules_name_real_days holds the rules to the limits that size the
+// arrays, so each of them fits, and index 0 stays unused.
 constexpr Lookups kLookups = [] {
     Lookups l;
     for (const LabelRow& r : kRows) {
@@ -198,14 +286,14 @@
 int date_code(int month, int day) {
     // The bounds are checked before the array is read, and anything outside gives 0. Days placed
     // by other rules also give 0: 13 April has no entry, because Thingyan is not a date rule.
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 ? kLookups.date[month][day] : 0;
+    return within(month, kMonths) && within(day, kLongestMonth) ? kLookups.date[month][day] : 0;
 }
 
 int lunar_code(int month, int frame) {
     // Months 13 and 14 are First and Second Waso, with their own full-moon codes 23 and 4, while
     // month 4 gives 3. The frame goes up to 30 because the new moon has that number even in a
     // 29-day month.
-    return month >= 1 && month <= 14 && frame >= 1 && frame <= 30 ? kLookups.lunar[month][frame] : 0;
+    return within(month, kLunarMonths) && within(frame, kLunarFrames) ? kLookups.lunar[month][frame] : 0;
 }
 
 }  // namespace kl::model
